A manifest can list one file at a path and another file inside that same path, such as `models` next to `models/chair.glb`, and the schema accepts it. Such a bundle cannot exist as a directory, because `models` would have to be a file and a folder at once, so the fault only shows up after validation has passed. The manifest check should refuse this. It should report every listed file whose path is also a folder of another listed file, at that file's own path field, and name one file inside it. Names that merely begin alike, such as `models.json`, must stay valid.

The cross-field rule in `manifestSchema` asks two questions of the file list. It inserts every `f.path` into the set `seen` and reports one issue when a path occurs twice, and it reports another when `m.entry` is not in that set. Both questions compare whole paths for equality. Nothing in the rule looks at how one path relates to another through the slash, so a path that is a parent of another path goes unnoticed.

Take a manifest with the files `models` and `models/chair.glb` and the entry `models`. Under the present lines both inserts succeed, `duplicate` stays false, `seen` contains the entry, and the rule reports nothing. Yet no ordinary file system can hold both files under one root. The command-line tools read `manifest.json` out of a bundle directory, so directories are a form that bundles really take. The failure would then probably come from whichever step first creates or opens those files, with a message about the file system and not about the manifest.

The rule is the right place for the check, because the conflict lies between two entries and no single-entry schema can detect it. The set it needs is already built there as well. Every caller that validates with `manifestSchema` then gets the same answer, including the web bindings and the command-line tools. A separate check in one of the tools would leave the others accepting the same manifest.

The obvious search is to cut each path at every slash and look up each prefix in `seen`. That works, but it copies a prefix for every segment, which grows quadratically with the length of a deeply nested path. I prefer to ask from the other side: for each file, is there a listed path that starts with this path plus a slash? The set is ordered, so one `lower_bound` on that text answers it. If any listed path starts with the text, the first one not less than it does too. This costs one string and one lookup per file.

The slash has to be part of the search text. It is tempting to look only at the element that follows a path in the set, but `-` and `.` both sort before `/`. With `models`, `models-old.json`, `models.json` and `models/chair.glb`, the neighbour of `models` is `models-old.json`, and the conflict would be missed. Searching for `models/` skips both of those names and lands on `models/chair.glb`. Without that last file, the search reaches the end of the set and returns null, so files that only share a beginning stay accepted. This is worth a comment on the helper, because the shortcut looks correct at first sight.

The check has to run after the loop that fills `seen`, because the conflicting file may stand earlier or later in the list. The comment on that loop says that the entry check needs the full set. That becomes too narrow, so I reword it to cover the checks that follow. The sentence at the top of the file about what an accepted manifest guarantees needs the new promise too.

For the report I use the position of the file that doubles as a folder. In the first example the issue has the code `custom`, the path `files`, `0`, `path` and the message `file is also the folder of models/chair.glb`. The duplicate issue points only at `files`, but here the exact entry is known and the author has to find it. If several files lie inside `models`, the message names the first in set order, and `models` still gives a single issue. If `models` itself is listed twice, both positions are reported besides the duplicate issue, which is right because both entries are in the way.

The duplicate and entry issues keep their codes, texts and paths, and their order relative to each other; the new issues come between them. What does change for callers is that a manifest with such a conflict, which validates today, now fails. I consider that safe, since its files cannot be laid out in a directory.

A test should pin the refusal with its issue path and message, once with `models` before `models/chair.glb` and once after it, where the reported position becomes `1`. It should include a deeper case such as `a` with `a/b/c`, where no entry `a/b` exists. It should also hold `models`, `models-old.json` and `models.json` together as a valid list, and then add `models/chair.glb` to show that those names do not hide the conflict.

@@ -1,17 +1,33 @@
 /*
  * Checks a bundle manifest and answers how two manifests relate. The schema reads the fields first
  * and then applies a rule across them, so a manifest it accepts has at least one file, no path
- * twice and an entry found in the list. The comparisons look at different parts: the file list,
- * the age or the identity.
+ * twice, no path that is both a file and a folder, and an entry found in the list. The comparisons
+ * look at different parts: the file list, the age or the identity.
  */
 #include "content/manifest.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "content/value_types.hpp"
 
 namespace nook {
 using namespace schema;
+
+namespace {
+
+// The first of `paths` that lies inside `path`, as "a/b" and "a/b/c" lie inside "a", or null when
+// none does. The search is for the path with its slash: "a-b" and "a.b" sort between "a" and "a/b",
+// so the element that follows `path` in the set does not settle the question.
+const std::string* pathInside(const std::set<std::string>& paths, const std::string& path) {
+  const std::string folder = path + "/";
+  const auto it = paths.lower_bound(folder);
+  if (it == paths.end() || !it->starts_with(folder)) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 const Schema<Manifest>& manifestSchema() {
   static const Schema<Manifest> schema = [] {
@@ -33,9 +49,15 @@
           std::set<std::string> seen;
           bool duplicate = false;
           // The insert stands first so that it runs for each file even after a duplicate is found;
-          // the entry check below needs the full set. Several duplicates still give one issue.
+          // the checks below need the full set. Several duplicates still give one issue.
           for (const auto& f : m.files) duplicate = !seen.insert(f.path).second || duplicate;
           if (duplicate) c.reportAt({"files"}, "custom", "duplicate file paths");
+          // In a directory one name cannot be a file and a folder at once. Each file in the way is
+          // reported at its own place, with one of the files inside it however many there are.
+          for (std::size_t i = 0; i < m.files.size(); ++i) {
+            if (const std::string* inside = pathInside(seen, m.files[i].path))
+              c.reportAt({"files", i, "path"}, "custom", "file is also the folder of " + *inside);
+          }
           if (!seen.contains(m.entry)) c.reportAt({"entry"}, "custom", "entry is not among the files");
         })
         .build();
